Loading an exam's default supplies into the supplies grid writes cell by cell, and the grid refreshes for each cell written. This runs whenever a result window opens. A load should refresh the grid once, with the same rows and texts as today.

LoadExamSupplies sizes the grid with one setRows call and then fills it supply by supply, putting each field into its own cell. The grid's Redraw switch stays as it was, normally on, and while it is on every text write triggers its own repaint. The result window runs this load as part of opening, so the cost falls on each request that is opened and grows with the number of supplies times the number of columns. The data itself arrives in a single loadExamSupplies call, so the waste lies in the fill.

The grid already has the right tool: while Redraw is false, text writes do not repaint, and setting it back to true repaints once. AddRows is the other candidate, but it only appends, while this function sizes the grid to SupplyRowCount plus the loaded rows plus one and fills rows that setRows may already have kept. Using it would mean first shrinking the grid, possibly down to its header, which would need checking. Switching Redraw off leaves the row arithmetic alone.

I put the switch in a small scope object, RedrawPause, instead of a pair of setRedraw calls. setTextMatrix can throw platform::Error, and handlers run behind a barrier that lets the program go on, so a plain pair could leave the grid permanently without repaints. The object also restores the value it found instead of forcing true, so a caller that has already paused the grid keeps it paused. It is created after setRows, because the switch covers text and style writes only.

Take SupplyRowCount at 0 and three supplies. Both versions call setRows(4). Today the department, code, description and quantity cells alone make 12 writes and 12 repaints; with the pause they cause none, and one repaint follows when the function ends. An empty load returns before the pause exists, so it still touches nothing. A test should pin down that the cell texts and Rows() match today's, and that Redraw() has the same value after a load as before it, whether that was true or false.

@@ -37,6 +37,23 @@
     colExamCode,
     colKind,
     SupplyColumns
+};
+
+// Holds a grid's repaints while many cells are written. The end of the scope, also one left by an
+// error, puts Redraw back as it was, which repaints the grid once if it was on.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid& grid) : m_grid(grid), m_redraw(grid.Redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_redraw;
 };
 
 // Lowercases the text, then uppercases each letter that starts the text or follows whitespace, so
@@ -125,6 +142,8 @@
     if (rows.isEmpty())
         return;
     grdSupplies.setRows(SupplyRowCount + int(rows.size()) + 1);
+    // One repaint for the whole load instead of one for every cell.
+    const RedrawPause pause(grdSupplies);
     for (const SupplyRow& r : rows) {
         const int row = ++SupplyRowCount;
         const QString values[] = {r.revenueId, r.itemCode,      r.description, r.quantity,
